When the automatic margins of a polar or radar plot fail, the user learns too little. If they use up the plot area's whole width or height, the build carries on with an empty area instead of reporting that. If the margins do not converge, the E_LAYOUT error does not say which sides stick out of the chart. Both failures should be E_LAYOUT errors that name the dimension or the sides, so the user knows what to enlarge or move.

The margin loop in `build_polar_plot` subtracts the shrinks of opposite sides from `pass.area` and starts another pass with whatever is left. It never looks at the result. With an area 60 mm wide and shrinks of 35 on the left and 30 on the right, `pass_area.width` becomes -5, and the loop continues with it. No circle fits there, so the next pass probably fails when the projection record is made. The check on that step is about `inner_radius` having to be smaller than the outer radius, which is a misleading thing to tell someone who never set `inner_radius`. The other failure, after the last pass, does have its own message, but the message hides what the code already knows: `needs` holds one number per side, and any value above 1.0 means that side's decorations are outside the chart.

I want to test the shrunken area right where it is computed, before the state for the next pass is stored. If the width or the height is not greater than zero, the function returns E_LAYOUT at `material.loc`, says which dimension ran out, and suggests a larger chart or a `plot_area`. In the example above, the present lines go on with a width of -5, while the new lines answer "自动留白后极坐标绘图区没有剩余宽度，请增大图表或指定 plot_area". If both dimensions are used up, the message names the width, which is enough to act on. I write the comparisons as `!(x > 0)` so that a NaN is refused too, in the same style as the need checks nearby.

I considered letting the record step fail and rewording its diagnostic afterwards. That would mean recognising an error by its text, and it could hide a genuine `inner_radius` mistake. The loop is the only place that knows the area vanished because of the margins, so the check belongs there. I name the dimension rather than the needy sides in this case, because a side with a small need in the other direction would otherwise be blamed as well.

For the unconverged case, a small helper `sides_outside_chart` collects the names of the sides whose need exceeds 1.0, in the order left, top, right, bottom. An empty result means the last pass is kept, which is exactly the decision the present `std::all_of` makes, including for NaN. With final needs of {0.2, 0, 1.4, 0} the present message is "极坐标自动留白未收敛，请指定 plot_area". The new one starts with the same words and adds "（右侧装饰超出图表）". With needs of {0.2, 0, 0.9, 0} the plot is still kept. Putting the detail at the end keeps any search for the old wording working, though a test that compares the whole text would have to be checked.

Tests should cover a chart whose wide angular labels consume the width, expecting E_LAYOUT with the width named, and a matching case for the height. A plot with ordinary margins should still build, since the new check only fires on an area without a positive size. The unconverged message is harder to reach through a document, because it needs all 20 passes, so its side names may have to be confirmed by reading the helper.

@@ -103,6 +103,21 @@
         shrinks[side] = needs[side] / rate;
     }
     return shrinks;
+}
+
+// The names of the sides on which decorations stick out of the chart, for a message ("左、右"); empty when
+// everything lies inside. Needs are measured to 1 mm inside the edge, so only more than 1 mm is outside.
+std::string sides_outside_chart(const std::array<double, 4>& needs) {
+    constexpr std::array<const char*, 4> names{"左", "上", "右", "下"};
+    std::string sides;
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (!(needs[side] > 1.0))
+            continue;
+        if (!sides.empty())
+            sides += "、";
+        sides += names[side];
+    }
+    return sides;
 }
 
 } // namespace
@@ -145,6 +160,14 @@
                 pass_area = PlotArea{pass.area.x + shrinks[0], pass.area.y + shrinks[1],
                                      pass.area.width - shrinks[0] - shrinks[2],
                                      pass.area.height - shrinks[1] - shrinks[3]};
+                // No circle fits an area without width or height: say so here, where the cause is known.
+                const bool has_width = pass_area.width > 0;
+                if (!has_width || !(pass_area.height > 0))
+                    return runtime_error(interp, "E_LAYOUT",
+                                         std::string("自动留白后极坐标绘图区没有剩余") +
+                                             (has_width ? "高度" : "宽度") +
+                                             "，请增大图表或指定 plot_area",
+                                         material.loc);
                 last_needs = needs;
                 last_shrinks = shrinks;
                 pass_args.insert_or_assign("__projection_iteration", Value::number(n + 1));
@@ -152,9 +175,10 @@
             }
             // The last pass keeps its margins, the largest yet, as long as everything still lies inside
             // the chart; only what sticks out of it fails.
-            if (!settled &&
-                !std::all_of(needs.begin(), needs.end(), [](double need) { return !(need > 1.0); }))
-                return runtime_error(interp, "E_LAYOUT", "极坐标自动留白未收敛，请指定 plot_area",
+            const std::string outside = sides_outside_chart(needs);
+            if (!settled && !outside.empty())
+                return runtime_error(interp, "E_LAYOUT",
+                                     "极坐标自动留白未收敛，请指定 plot_area（" + outside + "侧装饰超出图表）",
                                      material.loc);
         }
 
